The comment on the box helper in the raycaster tests says a box's handler may sit on a parent, but the helper can only make root boxes. Cover presses on a child collider: the parent hears them unless the child has its own handler.

The comment above Box says that the handler sits on the box or on a parent, yet Box calls world.CreateObject(name) with no parent, so each box it makes is a root object. The helper therefore cannot build the second arrangement its comment describes. That arrangement is part of the contract: PhysicsRaycaster reports the collider's own object as the hit, and the event system looks for a handler on that object first and then on its parents.

I give Box an optional parent as its last parameter, with a null default, so calls that pass no parent still create root objects. The new test could create the child and its BoxCollider by hand instead, but that would repeat the helper's setup and leave its comment wrong. World::CreateObject already accepts a parent Transform, so passing it through is enough. The position is still applied with SetPosition, which sets the world position, and I say so in the comment because a parent makes the difference between local and world matter.

The test needs two cases. In both, Crate carries a PressLog but no collider, and Lid is its child with a collider centred at z 10. When Lid has no handler, the press must reach Crate. When Lid has one, Lid must take the press and Crate must log nothing. Comparing the whole log pins down both the receiver and the absence of a second one. Each case gets a fresh SceneRays, so no entries carry over.

Today, Box("Lid", {0, 0, 10}, 0, false) produces a root box, so a centre tap on it has no parent to climb to and the log probably stays empty. With &crate as the parent, the same tap should log "down:Crate at z 9" and "up:Crate". The z value comes from the front face of Lid at 9.5, cut to 9, although Crate itself stays at the origin. With a handler on Lid, both entries name Lid instead.

@@ -45,9 +45,11 @@
         camera = &eye.AddComponent<Camera>();
         raycaster = &eye.AddComponent<PhysicsRaycaster>();
     }
-    // A unit box at `position`; its handler sits on the box or on a parent.
-    SceneObject& Box(const std::string& name, Vec3 position, int layer = 0, bool handler = true) {
-        SceneObject& o = world.CreateObject(name);
+    // A unit box at `position` in the world, at the root or under `parent`; its handler sits on
+    // the box, or the test puts one on the parent.
+    SceneObject& Box(const std::string& name, Vec3 position, int layer = 0, bool handler = true,
+                     SceneObject* parent = nullptr) {
+        SceneObject& o = world.CreateObject(name, parent ? &parent->GetTransform() : nullptr);
         o.GetTransform().SetPosition(position);
         o.SetLayer(layer);
         o.AddComponent<BoxCollider>();
@@ -97,6 +99,19 @@
         s.Box("Far", {0, 0, 10});
         s.Tap(SceneRays::kCentre);
         EXPECT_EQ(s.log, c.expected) << c.what;
+    }
+}
+
+TEST(PhysicsRaycasterTest, AParentHearsThePressUnlessTheHitChildTakesIt) {
+    for (const bool childHandler : {false, true}) {
+        SceneRays s;
+        // The crate has a handler but no collider, so only its lid can be hit.
+        SceneObject& crate = s.world.CreateObject("Crate");
+        crate.AddComponent<PressLog>([&](PressLog& p) { p.log = &s.log; });
+        s.Box("Lid", {0, 0, 10}, 0, childHandler, &crate);
+        s.Tap(SceneRays::kCentre);
+        const std::string taker = childHandler ? "Lid" : "Crate";
+        EXPECT_EQ(s.log, (std::vector<std::string>{"down:" + taker + " at z 9", "up:" + taker}));
     }
 }
 
